On the technical drawings, dimensions of short features are hard or impossible to read. On a turned part, the length or diameter of a narrow section is cut off on both sides when it is wider than the section. On any short dimension line, the two arrowheads run into each other. A thin plate's thickness value is struck through by its own extension lines.

These values must be readable in full, without overlapping one another, and it must stay clear which section each belongs to. Drawings whose dimensions have enough room must look as they do today.

The weak point is that the dimension code assumes that every dimension is long enough for its value and its arrowheads. `coteH` draws the value through `texteDans` in a rectangle exactly as wide as the dimension. `QPainter::drawText` with a rectangle clips text that exceeds it unless `Qt::TextDontClip` is set, and the default `Qt::AlignCenter` does not set it. A value that is too wide therefore loses part of its first and last characters.

The diameter labels of a turned part have the same defect. Each one is drawn in a box of width `l`, the scaled length of its section, so "Ø30 g6" over a short shoulder is cut on both sides. This is worse than a missing value, because a clipped number can be misread as a different one.

The arrowheads are the second half of the problem. `pointeFleche` makes each head 2.5 mm long, and both `coteH` and `coteV` always draw two heads inside the line. Below 5 mm the heads overlap, and on a very short line each one sticks out past the opposite end.

`coteV` does not clip in practice, because its rotated value has a 40 mm box. Its fault is different. When the dimension line is to the right of the points, the value sits between the points and the line, centred on the line's midpoint, so a value longer than the dimension runs across the two extension lines. A thin plate shows this on its thickness.

A concrete case is a turned part at a scale `e` of 1.9 with a groove 1.5 mm long. The groove is 2.85 mm wide on paper. The value "1.5" at a 3 mm font size is probably about 4.2 mm wide, so today roughly a third of it is clipped, and the two 2.5 mm arrowheads lie on top of each other. With the new code, the ends become short oblique strokes and "1.5" appears whole in a row below the chain, joined to the middle of its dimension by a thin leader.

The quickest remedy would be to pass `Qt::TextDontClip`. I reject it because the texts would then spill over their neighbours: two adjacent grooves would print their lengths on top of each other, and a label over a small section would run into the body of a larger one beside it. Shrinking the font is no better, since a drawing should keep one height for its dimension values. The value has to move to a place where there is room.

To decide that, I need the real width of the text. I measure it with `QPainter::boundingRect` on the painter that draws it, with the same font from `police`, so the measurement follows the device in use and needs no extra Qt class. I add 1 mm to the result, which leaves half a millimetre on each side. A value that would almost touch its extension lines therefore also counts as too wide, which is what I want.

In `coteH`, a value that fits keeps exactly the rectangle it has now. Otherwise it goes to the far side of the line from the part, starting 2.5 mm away, which is past the 1.5 mm overrun of the extension lines. Several displaced values of one chain share that row, so a small helper, `placer`, centres each on its own dimension or, if the previous text is in the way, starts it where that text ends. Both the midpoints and the texts run from left to right, so the leaders do not cross.

The length chain needs one more adjustment. The overall length sits 9 mm under the chain with its value just above its own line, and its extension lines drop from the part straight through the space where displaced values now go. When that row is used, I put the overall length 12 mm below the chain and start its extension lines at 6.5 mm, under the row. For the groove example with a largest diameter of 40, the chain is at 126 mm, the displaced value occupies 128.5 to 132.5 mm, and the overall line moves from 135 to 138 mm. Without displaced values, the 9 mm and the original starting points stand.

The diameter labels need a common rule rather than a decision per section. If only the wide ones moved above the largest diameter, they could land on the label of the largest section, which already occupies that band. So when at least one label does not fit, the labels all go into a single row, 7 mm above the largest radius, again spaced by `placer`. This does move labels that had enough room, but only on parts where some other label is clipped or nearly so.

Each raised label then needs a link to its section. The leader rises vertically from the top of the section to just above the largest radius and only then slants to the label. A straight slanted line could cut across the corner of a taller neighbour, whereas this shape stays outside the outline.

For line ends, I replace the arrowheads with oblique strokes when the line is shorter than two heads. Arrows placed outside and pointing inwards are the other convention, but in a chain of short sections they would fall on the neighbouring dimensions. The strokes need almost no room. `coteV` uses the same ends, so a small diameter and a thin plate benefit too. For a value that is too long, `coteV` writes it horizontally beyond the line, on the side away from the points. A 2.5 mm plate drawn at a scale of about 1.18 is about 3 mm high on paper, so its "2.5" moves to the right of the line.

Two edge cases deserve care. `coteV` receives an empty value for the diameter lines, and measuring an empty string gives just the 1 mm margin, so at worst it draws an empty text. A long run of tiny sections at the right end pushes its values further and further right. There is probably ample space up to the frame for realistic parts, but nothing in the placement enforces a limit.

The generator writes the PDF through `ecrirePlan` and saves preview pages through `apercuPlan`, and both signatures stay as they are. A test should render a preview of a part with long sections and expect the same picture as before. It should then render one with two adjacent grooves and check that both values are whole and separate and that the overall length is at 12 mm, and finish with a thin plate to check the thickness value. Exact pixel checks on the text would depend on the installed font, so I would look at positions rather than glyphs.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -54,12 +55,33 @@
     p.drawText(r, alignement, t);
 }
 
-// Draws a filled triangle whose tip is at b, pointing away from a. Its two sides are 2.5 mm long
+// The width a text takes at the given height, in dots, with 0.5 mm of clearance on each side.
+// texteDans clips what exceeds its rectangle, so callers compare this width with the room they have.
+double largeurTexte(QPainter& p, const QString& t, double hauteurMm)
+{
+    p.setFont(police(mm(hauteurMm)));
+    return p.boundingRect(QRectF(), Qt::AlignLeft, t).width() + mm(1);
+}
+
+// Places a text in a row filled from left to right and returns its left edge. The text is centred
+// on centre, or starts at libre when the previous text of the row reaches further than that. libre
+// then moves to the end of the text.
+double placer(double centre, double largeur, double& libre)
+{
+    const double gauche = std::max(centre - largeur / 2, libre);
+    libre = gauche + largeur;
+    return gauche;
+}
+
+// Length of an arrowhead, in millimetres.
+constexpr double kFleche = 2.5;
+
+// Draws a filled triangle whose tip is at b, pointing away from a. Its two sides are kFleche long
 // and lie 0.28 rad (about 16°) on either side of the direction from a to b.
 void pointeFleche(QPainter& p, QPointF a, QPointF b)
 {
     const double ang = std::atan2(b.y() - a.y(), b.x() - a.x());
-    const double l = mm(2.5);
+    const double l = mm(kFleche);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kTrait);
@@ -68,29 +90,67 @@
     p.restore();
 }
 
-// A dimension between two points, with its extension lines and value.
-void coteH(QPainter& p, QPointF a, QPointF b, double y, const QString& valeur)
+// The two ends of a dimension line: arrowheads when both fit inside it, otherwise 45° strokes,
+// which stay readable however short the line is.
+void extremites(QPainter& p, QPointF a, QPointF b)
+{
+    if (std::hypot(b.x() - a.x(), b.y() - a.y()) >= mm(2 * kFleche)) {
+        const QPointF milieu = (a + b) / 2;
+        pointeFleche(p, milieu, a);
+        pointeFleche(p, milieu, b);
+        return;
+    }
+    const QPointF d = mm(0.9, -0.9);
+    p.setPen(trait(0.35));
+    p.drawLine(a - d, a + d);
+    p.drawLine(b - d, b + d);
+}
+
+// A dimension between two points, with its extension lines and value. The value sits above the
+// line when it fits between the extension lines. Otherwise it goes beyond the line, on the side
+// away from the points, with a leader from the middle of the line. The dimensions of one chain
+// share libre, the end of the last value displaced that way, so that these values never overlap.
+void coteH(QPainter& p, QPointF a, QPointF b, double y, const QString& valeur, double* libre = nullptr)
 {
     p.setPen(trait(0.18));
     p.drawLine(a, QPointF(a.x(), y + mm(1.5) * (y > a.y() ? 1 : -1)));
     p.drawLine(b, QPointF(b.x(), y + mm(1.5) * (y > b.y() ? 1 : -1)));
     p.drawLine(QPointF(a.x(), y), QPointF(b.x(), y));
-    pointeFleche(p, QPointF((a.x() + b.x()) / 2, y), QPointF(a.x(), y));
-    pointeFleche(p, QPointF((a.x() + b.x()) / 2, y), QPointF(b.x(), y));
-    texteDans(p, QRectF(QPointF(std::min(a.x(), b.x()), y - mm(4.5)), QSizeF(std::fabs(b.x() - a.x()), mm(4))), valeur,
-              3.0);
+    extremites(p, QPointF(a.x(), y), QPointF(b.x(), y));
+    const double longueur = std::fabs(b.x() - a.x());
+    const double largeur = largeurTexte(p, valeur, 3.0);
+    if (largeur <= longueur) {
+        texteDans(p, QRectF(QPointF(std::min(a.x(), b.x()), y - mm(4.5)), QSizeF(longueur, mm(4))), valeur, 3.0);
+        return;
+    }
+    // 2.5 mm clears the 1.5 mm by which the extension lines pass the dimension line.
+    const bool dessous = y > a.y();
+    const double bord = y + mm(2.5) * (dessous ? 1 : -1);
+    const double milieu = (a.x() + b.x()) / 2;
+    double seule = 0;
+    const double gauche = placer(milieu, largeur, libre ? *libre : seule);
+    p.setPen(trait(0.18));
+    p.drawLine(QPointF(milieu, y), QPointF(gauche + largeur / 2, bord));
+    texteDans(p, QRectF(gauche, dessous ? bord : bord - mm(4), largeur, mm(4)), valeur, 3.0);
 }
 
 // This is the vertical mirror of coteH. The value is drawn rotated a quarter turn anticlockwise,
-// centred in a 40 mm box around a point 1 mm left of the line at its midpoint.
+// centred in a 40 mm box around a point 1 mm left of the line at its midpoint. A value longer than
+// the dimension would cross the extension lines there, so it is written horizontally beyond the
+// line, on the side away from the points.
 void coteV(QPainter& p, QPointF a, QPointF b, double x, const QString& valeur)
 {
     p.setPen(trait(0.18));
     p.drawLine(a, QPointF(x + mm(1.5) * (x > a.x() ? 1 : -1), a.y()));
     p.drawLine(b, QPointF(x + mm(1.5) * (x > b.x() ? 1 : -1), b.y()));
     p.drawLine(QPointF(x, a.y()), QPointF(x, b.y()));
-    pointeFleche(p, QPointF(x, (a.y() + b.y()) / 2), QPointF(x, a.y()));
-    pointeFleche(p, QPointF(x, (a.y() + b.y()) / 2), QPointF(x, b.y()));
+    extremites(p, QPointF(x, a.y()), QPointF(x, b.y()));
+    const double largeur = largeurTexte(p, valeur, 3.0);
+    if (largeur > std::fabs(b.y() - a.y())) {
+        const double gauche = x > a.x() ? x + mm(2) : x - mm(2) - largeur;
+        texteDans(p, QRectF(gauche, (a.y() + b.y()) / 2 - mm(2), largeur, mm(4)), valeur, 3.0);
+        return;
+    }
     p.save();
     p.translate(x - mm(1), (a.y() + b.y()) / 2);
     p.rotate(-90);
@@ -179,6 +239,17 @@
     const double e = std::min(190.0 / L, 95.0 / D);
     const double x0 = 20 + (230 - L * e) / 2;
     const double cy = 80;
+    auto repere = [](const Troncon& t) -> QString {
+        return (t.filete ? QStringLiteral("M") : QStringLiteral("Ø")) + nombre(t.diametre) +
+               (t.tolere ? QStringLiteral(" g6") : QString());
+    };
+    // As soon as one diameter is wider than its section, all of them go in one row above the
+    // largest diameter, where they can be spread out.
+    bool enRangee = false;
+    for (const Troncon& t : piece.troncons)
+        enRangee = enRangee || largeurTexte(p, repere(t), 3.0) > mm(t.longueur * e);
+    const double haut = cy - D / 2 * e;
+    double libreHaut = 0;
     // Profile: outline of both halves, upper half cut when the part is bored.
     double x = x0;
     p.setBrush(Qt::NoBrush);
@@ -199,13 +270,21 @@
             p.drawLine(mm(x, cy - r + 0.8), mm(x + l, cy - r + 0.8));
             p.drawLine(mm(x, cy + r - 0.8), mm(x + l, cy + r - 0.8));
         }
-        // Diameter, written above the section.
-        const QString d = (t.filete ? QStringLiteral("M") : QStringLiteral("Ø")) + nombre(t.diametre) +
-                          (t.tolere ? QStringLiteral(" g6") : QString());
-        // An empty value draws only the arrows and lines across the section. The dimension line is
+        // An empty value draws only the line across the section and its ends. The dimension line is
         // placed 0.01 mm right of the points so its side test gives short ticks to the right.
         coteV(p, mm(x + l * 0.5, cy - r), mm(x + l * 0.5, cy + r), mm(x + l * 0.5 + 0.01), QString());
-        texteDans(p, mm(x, cy - r - 7, l, 5), d, 3.0);
+        // Diameter, written above the section or in the common row. The leader to the row slants
+        // only once it is above the largest diameter, so it never crosses a taller neighbour.
+        if (enRangee) {
+            const double largeur = largeurTexte(p, repere(t), 3.0);
+            const double gauche = placer(mm(x + l * 0.5), largeur, libreHaut);
+            p.setPen(trait(0.18));
+            p.drawPolyline(QPolygonF{mm(x + l * 0.5, cy - r), mm(x + l * 0.5, haut - 0.5),
+                                     QPointF(gauche + largeur / 2, mm(haut - 2))});
+            texteDans(p, QRectF(gauche, mm(haut - 7), largeur, mm(5)), repere(t), 3.0);
+        } else {
+            texteDans(p, mm(x, cy - r - 7, l, 5), repere(t), 3.0);
+        }
         x += l;
     }
     // The bore edge is drawn solid in the cut upper half and dashed in the lower half. Its label
@@ -224,14 +303,20 @@
     // Length chain below, overall length further down.
     double xc = x0;
     // The length chain sits 8 mm below the largest radius. Each section's dimension starts from
-    // its own lower edge, and the overall length sits 9 mm further down.
+    // its own lower edge. Values too wide for their section share a row just under the chain.
     const double yChaine = cy + D / 2 * e + 8;
+    double libreBas = 0;
     for (const Troncon& t : piece.troncons) {
         coteH(p, mm(xc, cy + t.diametre / 2 * e), mm(xc + t.longueur * e, cy + t.diametre / 2 * e), mm(yChaine),
-              nombre(t.longueur));
+              nombre(t.longueur), &libreBas);
         xc += t.longueur * e;
     }
-    coteH(p, mm(x0, cy + D / 2 * e), mm(x, cy + D / 2 * e), mm(yChaine + 9), nombre(L) + QStringLiteral(" ±0.1"));
+    // The overall length sits 9 mm further down, or 12 mm when the row under the chain is used. Its
+    // extension lines then start below that row instead of running through the values.
+    const bool rangeeBasse = libreBas > 0;
+    const double yDepart = rangeeBasse ? yChaine + 6.5 : cy + D / 2 * e;
+    const double yTotale = yChaine + (rangeeBasse ? 12 : 9);
+    coteH(p, mm(x0, yDepart), mm(x, yDepart), mm(yTotale), nombre(L) + QStringLiteral(" ±0.1"));
     texte(p, mm(x0, 22), QStringLiteral("Vue de face - demi-coupe A-A"), 3.4, true);
 }
 
